On hosts that drive the editor through timer-support instead of watching descriptors, the timer fallback is too rigid. If the host refuses the 10 ms period, attaching fails, even when the host would accept a slower timer. Each timer callback also makes a single pass over the loop, so a call posted by another call waits for the next tick, and chains of short calls crawl.

Attaching should settle for a moderately slower timer when 10 ms is refused. A tick should also run follow-up work promptly, without holding the GUI thread for long or touching a loop that was shut down meanwhile.

The fallback in attach makes exactly one request, h.register_timer(kLoopTimerPeriodMs), and the constant is 10. When that returns an empty optional, nothing else is tried and attach goes on to fail. An empty result only means that the host refused this particular period, though. A host that limits how often a plug-in may be called can refuse 10 ms and still accept something slower, and an editor driven at a slower rate is much better than no editor.

The second limit is in dispatch_loop_timer, which calls posix::pump(*platform, 0) once and returns. The run loop moves its whole queue out before it runs a batch, so a call posted from inside that batch belongs to a later one. With watched descriptors this costs little, because the wake descriptor becomes readable again at once. With the timer, the follow-up waits a full period. The two limits belong together: accepting a slower timer without changing the tick would make every chained call slower still.

For the period, I keep kLoopTimerPeriodMs as the first request, so a host that accepts 10 ms today gets the same timer as before. Only after a refusal do I ask for 16 and then 33, which are roughly 60 and 30 calls per second. I stop at 33 because an editor that updates much less often than that would feel broken. The requests go in a small helper, register_loop_timer, which returns the first id it gets or nothing, so attach keeps its shape and still stores a single id in timer_id_.

Take a host that accepts only periods of 30 ms or more. Under the present lines the request for 10 is refused and attach fails. Under the new ones 10 and 16 are refused, 33 is accepted, and its id ends up in timer_id_. The destructor unregisters whatever attach recorded, and a refused request leaves nothing to take back, so cleanup needs no change.

For the tick, pump already returns how many descriptors it handled, which is the signal I need. While it handled something, there may be follow-up work, so I call it again; once it returns 0, the loop is idle and the tick ends. An idle tick therefore still costs one pump. Raising the timer rate instead would not help, since the host decides which periods it allows, and polling faster would waste time whenever the editor is idle.

Suppose call A posts B, and B posts C, with a 10 ms timer. Today A runs on one tick, B on the next and C on the one after, so C comes about 20 ms after A; at 33 ms the gap would be about 66 ms. With repeated passes, the first three pumps run A, B and C, the fourth returns 0, and all three calls finish in the same tick, provided they are short.

Draining without a bound would be wrong, because a call that always posts itself again would never let the host's GUI thread go. I therefore cap a tick at eight passes and also give it a budget of 4 ms. The cap catches cheap calls that keep re-posting themselves, and the budget catches a few expensive ones. The time is checked after each pass, so a single long call can still overrun the 4 ms, but no further pass starts behind it. A call that takes 6 ms gets one pass per tick, exactly as now. Whatever is left stays queued for the next tick.

Shutdown needs the most care. dispatch_loop_timer drops its loop handle before pumping, and the work it runs may shut the loop down. A single pump copes with this because the local platform pointer keeps the object alive. A second pump would be different: it could run calls of a loop that has just ended. After every pass I therefore look up RunLoop::current() again and continue only if its platform is the one I am pumping. Comparing the address also covers a call that shuts the loop down and starts a new one, since the new loop has a different platform while the old one is still held. The lookup is temporary, so no loop handle is held while calls run.

I measure the budget with std::chrono::steady_clock and not with the platform's now(). The platform reads an injectable clock, and a test clock that stands still would turn the budget off, whereas this limit concerns real time spent on the host's thread. This needs the chrono header. The new helpers are used only on POSIX, so they sit behind the same _WIN32 condition as the code that calls them, which avoids unused-function warnings on Windows.

The comment at the top of the source describes both the timer registration and the dispatch, so it has to mention the slower periods and the repeated passes. The public header calls kLoopTimerPeriodMs the period of the fallback timer; it remains the preferred one, and its name and value stay as they are. What callers can notice is that attaching succeeds on more hosts, that a refusing host gets up to three requests, and that one tick can run several batches.

A test should use a fake host that refuses 10 and 16 but accepts 33, and check the order of the requests and that the accepted id is the one unregistered. A host that refuses every period must still get the failure. For the tick, I would check that a short chain completes in one dispatch_loop_timer call, that a self-posting call runs at most eight times, and that no follow-up runs after a call has shut the loop down.

@@ -1,11 +1,15 @@
 /*
  * Connects the current thread's run loop to the host's GUI thread. On POSIX, attach registers the
  * loop's wake and timer descriptors with the host when it can watch them, otherwise a periodic
- * host timer, and fails if neither is available; on Windows it only stores the host. The
- * destructor unregisters whatever attach recorded. The host's fd and timer callbacks reach the
- * loop through GuiLoopDispatch, which make_plugin_gui_loop hands out.
+ * host timer, slower than usual if the host refuses the usual period, and fails if neither is
+ * available; on Windows it only stores the host. The destructor unregisters whatever attach
+ * recorded. The host's fd and timer callbacks reach the loop through GuiLoopDispatch, which
+ * make_plugin_gui_loop hands out. A timer callback makes several passes over the loop, within
+ * limits, so that calls posted by other calls need not wait for the next tick.
  */
 #include "veva_rir_gui/host_loop.hpp"
+
+#include <chrono>
 
 #include "log_text.hpp"
 #include "pellamy_run_loop/run_loop.hpp"
@@ -16,6 +20,24 @@
 namespace veva_rir_gui {
 
 namespace vca = veva_clap_adapter;
+
+#ifndef _WIN32
+namespace {
+
+// Asked for in this order when the host refuses kLoopTimerPeriodMs: about 60 and 30 calls a second.
+constexpr std::uint32_t kSlowerTimerPeriodsMs[] = {16, 33};
+
+// The id of the first timer the host accepts, or nothing when it refuses every period.
+std::optional<std::uint32_t> register_loop_timer(vca::HostLoopHandle& host) {
+  if (auto id = host.register_timer(kLoopTimerPeriodMs)) return id;
+  for (const std::uint32_t period_ms : kSlowerTimerPeriodsMs) {
+    if (auto id = host.register_timer(period_ms)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 vca::Result<std::unique_ptr<HostLoopRegistration>> HostLoopRegistration::attach(
     std::shared_ptr<vca::HostLoopHandle> host) {
@@ -46,9 +68,9 @@
       r.wake_fd_ = -1;
     }
   }
-  // No descriptors: a timer that pumps the loop stands in.
+  // No descriptors: a timer that pumps the loop stands in, at the shortest period the host takes.
   if (h.can_run_timers()) {
-    if (auto id = h.register_timer(kLoopTimerPeriodMs)) {
+    if (auto id = register_loop_timer(h)) {
       r.timer_id_ = id;
       return registration;
     }
@@ -80,13 +102,41 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The limits of one tick: a call that keeps posting itself, or a run of slow calls, must not hold
+// the host's GUI thread. What is left over stays queued for the next tick.
+constexpr int kMaxPassesPerTick = 8;
+constexpr std::chrono::milliseconds kTickBudget{4};
+
+// False once the loop that `platform` belongs to was shut down, even if a new loop took its place.
+bool is_current_platform(const pellamy_run_loop::PlatformRunLoop& platform) {
+  auto loop = pellamy_run_loop::RunLoop::current();
+  return loop && (*loop)->platform().get() == &platform;
+}
+
+// Pumps until nothing is ready or a limit is reached. The budget is checked after each pass, so
+// the first pass always runs.
+void run_loop_tick(pellamy_run_loop::PlatformRunLoop& platform) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickBudget;
+  for (int pass = 0; pass < kMaxPassesPerTick; ++pass) {
+    if (pellamy_run_loop::posix::pump(platform, 0) <= 0) return;
+    if (!is_current_platform(platform)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
+}  // namespace
+#endif
+
 void dispatch_loop_timer() {
 #ifndef _WIN32
   auto loop = pellamy_run_loop::RunLoop::current();
   if (!loop) return;
   std::shared_ptr<pellamy_run_loop::PlatformRunLoop> platform = (*loop)->platform();
   loop = pellamy_run_loop::RunLoopError::NotInitialized;
-  pellamy_run_loop::posix::pump(*platform, 0);
+  run_loop_tick(*platform);
 #endif
 }
 
